The seed writer for the fuzz targets produces a journal for a gymkhana session only. The program also runs drag and circuit races, so the journal target has no starting input for those modes, for a change of race mode that replaces the result list, or for circuit laps with their pass times. Fuzzing then has to find these records by chance. Please have the tool also write a short drag session and a short circuit session, each as a journal file and in the framed form. The existing gymkhana seeds must keep their file names and contents.

WriteJournals builds one journal and its framed twin. It loops over Session(), gives each record the next sequence number, and writes session.vtj and session.framed into the journal subfolder. The comment at the top of the file says the same: the journal is that of a short gymkhana session. Nothing in this path produces a second journal.

The program knows three race modes, because RaceMode has kGymkhana, kDrag and kCircuit. The mode is stored in several journal payloads: the session start, the mode record, the checkpoint (as resultMode and currentMode) and ResetChange, which holds beforeMode and afterMode. A seed from a single gymkhana session shows the fuzzer only one value in most of these fields.

ResetChange matters most here. It is the third alternative of ListChange and carries two modes and two whole sets of rows, so it has the most sets of rows of any change a step can hold. A session that stays in gymkhana has little reason to record one, so the present seed probably lacks it. A fuzzer can reach this shape by mutation, but the variant tag, the row counts and the string lengths all have to agree, and a seed supplies that for free.

I therefore want two more sessions and not a larger gymkhana session. Putting drag and circuit records into Session() would be shorter, but it would change the bytes of session.vtj and session.framed, and it would make one input that mixes everything. Fuzzers work better with several small inputs that each show something different. Separate files also make it obvious which session a derived input came from.

The loop that frames the records does not depend on the mode, so it should exist once. I turn it into WriteJournal, which takes the folder, a base name and the seeds, and WriteJournals then calls it three times. The base name "session" gives exactly the two present file names, and "drag_session" and "circuit_session" give the other four. Session() becomes GymkhanaSession(), because the bare name would mislead beside DragSession() and CircuitSession(). It sits in the anonymous namespace, so no other file can depend on it.

The drag session starts from the existing Checkpoint() and changes the mode as its second record. ModeChange(RaceMode mode) builds that step. It holds a ResetChange from the checkpoint's resultMode and resultRows to the new mode with one blank row, which matches the rule that an empty result list is one data row with an empty "Car" cell. It also clears car 1's "Lap" cell and its counters. The checkpoint has runCount {0, 1, 0}, firstPassTime {0, 5000} and lastPassTime {0, 65000}, so the before values for car 1 are 1, 5000 and 65000, and each after value is 0.

A kUndo and a kRedo follow the mode change directly. Replaying them takes the result list back to the gymkhana layout and then forward to the drag one, which is a more interesting path than undoing a single cell. The mode record, the session start and the rest of the drag run come after that.

After the mode change the result list is empty, and ResultTable puts a new result into row 1 when that row is the only one and is empty. DragBooking therefore fills row 1 by cell changes and does not insert a row. I use ResultTable::kCar, kName and kModel for the shared columns and put a time into column 4. I do not know what the drag layout calls that column, and the seed does not depend on it, because a cell change holds only a list kind, a row number, a column number and two texts. Around the booking, one kDrag record has car 2 running and the next has runCar at -1, the value that means no run is in progress.

The circuit session covers the other route: it starts from a checkpoint that is already in circuit mode. CircuitCheckpoint takes Checkpoint() and sets both modes, the countingMethod, a class for each of the first two cars, and one result row. The countingMethod is SessionState::kCommonStart, which is 1, so the field carries a value other than its default of 0. The mode change appears here as a kHistory record with undone false, so undo after a restore could lead back across the layouts.

The pass times should agree with the lap times, because a seed is easier to read when its numbers make sense. Car 1 has a first pass at 5000 and a last pass at 65000, which gives the 60000 ms lap "01:00.000" in the checkpoint row. LapBooking moves the last pass from 65000 to 123500. That is 58500 ms more, so its row holds "00:58.500". The lap text stands in cell 4, which is ResultTable::kCircuitLapTime. FirstPass sets only car 2's two pass counters, which gives a step with counters and no list changes.

As an example, take a run with the folder argument corpus. Today the journal subfolder gets session.vtj and session.framed, with sequence numbers 1 to 15. With the change, those two files come from the same records, the same header call and the same numbering, so their bytes do not change. Beside them appear drag_session.vtj with sequence numbers 1 to 11 and circuit_session.vtj with 1 to 10, plus a framed file for each.

The numbering has to restart for each journal. The reader expects sequence numbers without a gap from the first record's, and because seq is local to WriteJournal, each file begins at 1. The comment beside seq speaks of 1 to 15 in Session order, which no longer holds for all three journals, so it has to become general. The comment in Checkpoint() that names Session, and the one at the top of the file, need the same care.

The framed form keeps only the low 16 bits of a payload's length. The new payloads hold a handful of short strings and integers, so they stay far below 65536 bytes, and the three-byte prefix describes them fully. The car numbers and row numbers are small, and the booking records carry an empty course, which is within the limit of four cars. I expect the encoders to accept these values as they accept the present ones, since they are ordinary values of the declared types.

A test should run the tool into an empty folder and pass the three .vtj files to DecodeJournal. Each should report JournalDamage::kNone, with 15, 11 and 10 records. It should then decode the second drag record with DecodeStep and find a ResetChange from kGymkhana to kDrag, and decode the circuit checkpoint with DecodeCheckpoint and find kCircuit with countingMethod 1. Comparing session.vtj and session.framed byte for byte with the output of the present tool would pin the promise that the gymkhana seeds stay the same.

@@ -1,5 +1,5 @@
-// Writes the first inputs of the fuzz targets into the folder given: a journal of a short
-// gymkhana session (as a file and in the journal target's framed form), a settings file and
+// Writes the first inputs of the fuzz targets into the folder given: journals of a short session
+// in each race mode (each as a file and in the journal target's framed form), a settings file and
 // scripts with large times.
 // Usage: vantrel_fuzz_seeds <folder>
 #include <cstdint>
@@ -34,7 +34,7 @@
     point.runCount = {0, 1, 0};
     point.firstPassTime = {0, 5000};
     point.lastPassTime = {0, 65000};
-    // The same files value is encoded again on its own for the kFiles record in Session.
+    // The same files value is encoded again on its own for the kFiles record in GymkhanaSession.
     point.files = {"/home/timer", "NewEntry.txt", "/home/timer", "NewResult.csv", false, true};
     return point;
 }
@@ -51,10 +51,70 @@
     return step;
 }
 
+// The step that leaves Checkpoint()'s gymkhana list for another mode: the result list becomes one
+// blank row in the new layout, and car 1's "Lap" cell and counters are cleared.
+ListStep ModeChange(RaceMode mode) {
+    const JournalCheckpoint from = Checkpoint();
+    ListStep step;
+    step.changes.push_back(ResetChange{from.resultMode, mode, from.resultRows, {{"", "", ""}}});
+    step.changes.push_back(CellChange{ListKind::kEntry, 1, EntryTable::kLap, "1", ""});
+    // The values before are those of car 1 in Checkpoint().
+    step.counters.push_back({CounterKind::kRunCount, 1, 1, 0});
+    step.counters.push_back({CounterKind::kFirstPass, 1, 5000, 0});
+    step.counters.push_back({CounterKind::kLastPass, 1, 65000, 0});
+    return step;
+}
+
+// Car 2's run as the first result after ModeChange: it fills the blank row 1 cell by cell instead
+// of inserting a row.
+ListStep DragBooking() {
+    ListStep step;
+    step.kind = StepKind::kBooking;
+    step.changes.push_back(CellChange{ListKind::kResult, 1, ResultTable::kCar, "", "2"});
+    step.changes.push_back(CellChange{ListKind::kResult, 1, ResultTable::kName, "", "Sato"});
+    step.changes.push_back(CellChange{ListKind::kResult, 1, ResultTable::kModel, "", "S2000"});
+    step.changes.push_back(CellChange{ListKind::kResult, 1, 4, "", "00:13.402"});
+    step.changes.push_back(CellChange{ListKind::kEntry, 2, EntryTable::kLap, "", "1"});
+    step.counters.push_back({CounterKind::kRunCount, 2, 0, 1});
+    return step;
+}
+
+// Checkpoint() in circuit mode with common start, with classes and one counted lap of car 1.
+JournalCheckpoint CircuitCheckpoint() {
+    JournalCheckpoint point = Checkpoint();
+    point.entries[0].cls = "A";
+    point.entries[1].cls = "B";
+    point.resultMode = RaceMode::kCircuit;
+    point.currentMode = RaceMode::kCircuit;
+    point.countingMethod = SessionState::kCommonStart;
+    // The lap time is the span between car 1's first and last pass, 5000 and 65000.
+    point.resultRows = {{"1", "山田", "AE86", "1", "01:00.000"}};
+    return point;
+}
+
+// Car 2 passes for the first time: a step with counters and no change of a list.
+ListStep FirstPass() {
+    ListStep step;
+    step.counters.push_back({CounterKind::kFirstPass, 2, 0, 70000});
+    step.counters.push_back({CounterKind::kLastPass, 2, 0, 70000});
+    return step;
+}
+
+// Car 1's second lap after CircuitCheckpoint(), 58500 ms after its last pass there.
+ListStep LapBooking() {
+    ListStep step;
+    step.kind = StepKind::kBooking;
+    step.changes.push_back(RowsChange{true, 2, {{"1", "山田", "AE86", "2", "00:58.500"}}});
+    step.changes.push_back(CellChange{ListKind::kEntry, 1, EntryTable::kLap, "1", "2"});
+    step.counters.push_back({CounterKind::kRunCount, 1, 1, 2});
+    step.counters.push_back({CounterKind::kLastPass, 1, 65000, 123500});
+    return step;
+}
+
 // Produces fifteen records in a fixed order, checkpoint first and end of program last; kUndo,
 // kRedo, kSessionStop and kProgramEnd carry empty payloads. The two kHistory records use the
 // opposite bool flag, and Booking() is built afresh each time it is used, so every copy is equal.
-std::vector<Seed> Session() {
+std::vector<Seed> GymkhanaSession() {
     ListStep edit;
     // A single cell change in the result list, reused by the first kHistory record and by the
     // kStep record.
@@ -83,6 +143,43 @@
     };
 }
 
+// Eleven records that start from the gymkhana checkpoint and change to drag. The undo and redo
+// right after the change take the result list back to the old layout and forward again; the two
+// kDrag records have car 2 running and then no car running.
+std::vector<Seed> DragSession() {
+    return {
+        {JournalType::kCheckpoint, EncodeCheckpoint(Checkpoint())},
+        {JournalType::kStep, EncodeStep(ModeChange(RaceMode::kDrag))},
+        {JournalType::kUndo, {}},
+        {JournalType::kRedo, {}},
+        {JournalType::kMode, EncodeMode({RaceMode::kDrag, 0})},
+        {JournalType::kSessionStart, EncodeSession({RaceMode::kDrag, 0, 200000, "0b5c6a52-boot"})},
+        {JournalType::kDrag, EncodeDrag({"1", 2})},
+        {JournalType::kBooking, EncodeBooking({DragBooking(), {}})},
+        {JournalType::kDrag, EncodeDrag({"1", -1})},
+        {JournalType::kSessionStop, {}},
+        {JournalType::kProgramEnd, {}},
+    };
+}
+
+// Ten records that start from a circuit checkpoint, with the change to circuit as the step that
+// can be undone. The undo and redo act on the booked lap.
+std::vector<Seed> CircuitSession() {
+    return {
+        {JournalType::kCheckpoint, EncodeCheckpoint(CircuitCheckpoint())},
+        {JournalType::kHistory, EncodeHistoryStep(ModeChange(RaceMode::kCircuit), false)},
+        {JournalType::kMode, EncodeMode({RaceMode::kCircuit, SessionState::kCommonStart})},
+        {JournalType::kSessionStart,
+         EncodeSession({RaceMode::kCircuit, SessionState::kCommonStart, 300000, "0b5c6a52-boot"})},
+        {JournalType::kStep, EncodeStep(FirstPass())},
+        {JournalType::kBooking, EncodeBooking({LapBooking(), {}})},
+        {JournalType::kUndo, {}},
+        {JournalType::kRedo, {}},
+        {JournalType::kSessionStop, {}},
+        {JournalType::kProgramEnd, {}},
+    };
+}
+
 // Creates the parent folder first, so each subfolder (journal, ini_file, script) exists before its
 // file is truncated and written.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -92,12 +189,14 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteJournals(const std::filesystem::path& folder) {
+// Writes one session as <name>.vtj and <name>.framed.
+void WriteJournal(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<Seed>& seeds) {
     std::vector<uint8_t> file = EncodeJournalHeader();
     std::vector<uint8_t> framed;
-    // Pre-incremented below, so the records carry sequence numbers 1 to 15 in Session order.
+    // Pre-incremented below, so the records of each journal are numbered from 1 in seeds' order.
     uint64_t seq = 0;
-    for (const Seed& seed : Session()) {
+    for (const Seed& seed : seeds) {
         // Every record gets the same fixed third field; only the sequence number and the type
         // differ from one record to the next.
         AppendEncodedRecord(file,
@@ -110,10 +209,17 @@
         framed.push_back(static_cast<uint8_t>(seed.payload.size() >> 8));
         framed.insert(framed.end(), seed.payload.begin(), seed.payload.end());
     }
-    // The same records in both forms: session.vtj starts with the journal header, while
-    // session.framed has no header.
-    Write(folder / "journal" / "session.vtj", file);
-    Write(folder / "journal" / "session.framed", framed);
+    // The same records in both forms: the .vtj file starts with the journal header, while the
+    // .framed file has no header.
+    Write(folder / "journal" / (name + ".vtj"), file);
+    Write(folder / "journal" / (name + ".framed"), framed);
+}
+
+// One session for each race mode.
+void WriteJournals(const std::filesystem::path& folder) {
+    WriteJournal(folder, "session", GymkhanaSession());
+    WriteJournal(folder, "drag_session", DragSession());
+    WriteJournal(folder, "circuit_session", CircuitSession());
 }
 
 // The lines include a negative Left, a value with a leading space, a quoted font name, a
